The default and suggested openers are chosen by file name alone. An application is therefore still offered when its desktop entry says `Hidden=true`, when the user has hidden a system entry with their own copy of it, or when the program named by `TryExec` is gone. A dead entry can even become the default editor. Such applications should count as not installed, so that the next one takes their place. Saved lists and opener names must stay as they are. If opening fails and the entry's `TryExec` program is missing, the error should say so.

`find_app` decides whether an application is installed with a single test: `fs::is_regular_file` on each folder joined with each id. The first file that passes becomes an `Opener`, and nothing in the file is read. That is weaker than what a desktop entry can say about itself. `Hidden=true` means that the entry counts as deleted, and `TryExec` names a program whose absence means that the application isn't installed.

The consequence is worst in `default_openers`, because it calls `installed` with `first_only` set and so stops at the first hit. A leftover entry for the highest-ranked editor then hides a working editor further down the list. The suggestions have the same fault in a milder form: they include an application that probably fails when it is chosen.

A concrete case is a listed id whose file holds `[Desktop Entry]`, `Name=Editor` and `TryExec=/opt/editor/bin/editor`, where that program has been removed. Today the file is regular, so `find_app` returns it. With the new code, `missing_program` answers `/opt/editor/bin/editor`, `find_app` continues with the remaining ids and folders, and the application is passed over if none of them fits.

The second case concerns both folders. A user removes a system application from their desktop by placing a file with the same id in their own folder, containing `[Desktop Entry]` and `Hidden=true`. Today the system folder is searched first, so the system's file is found and returned, and the user's copy is never looked at. With the new code, `deleted_id` finds the user's copy first, because it walks the folders from the last to the first. It reads `Hidden=true` there, and the system's file is skipped.

I keep the search order itself. Turning the loop around so that the user's folder comes first would be closer to the desktop's own precedence, but it would change the path that is answered for every application present in both folders, and the existing comment describes the system-first order as intended. Only the question of deletion needs the reversed order, so only `deleted_id` uses it. The candidate's own `Hidden` value is still checked as well: a hidden system entry with a visible user copy must lead to the user's copy, not to the system's file.

The code already has a reader for entries, `desktop_entry_name`, but it knows only `Name` and stops at the first non-empty one. A second reader beside it would repeat the handling of groups and of blanks around the equals sign. I therefore replace it with `read_desktop_entry`, which collects `Name`, `Hidden` and `TryExec` in one pass, and I place it above `find_app`, which now needs it.

Names must come out exactly as before. The old callback ended at the first non-empty `Name` in a `[Desktop Entry]` group. The new one can't stop there, since `TryExec` may follow `Name`, so it stops at the next group header once a name is known. Without a name it reads on, as the old code did. `keep_first` ignores empty values and later repeats, so the first non-empty name still wins, and translated keys such as `Name[de]` are still skipped because no equals sign follows the key directly.

`TryExec` can hold an absolute path or a bare program name. An absolute path is checked directly, and anything else is tried in the folders of `PATH`. When `PATH` is unset I fall back to `/bin:/usr/bin`. Empty or relative parts of `PATH` are skipped, because they depend on the working directory of our process, which says nothing about what is installed. A match must be a regular file, with links followed, and have at least one execute bit set.

Values in a desktop entry may contain escapes, so a path with a blank can be written as `/opt/My\sEditor/run`. If I compared that text literally, an installed application would disappear from the suggestions, which is worse than the present fault. `unescape` is therefore applied to `TryExec`. I leave `Name` raw, because `opener_name` answers it raw today and the names that `openers_set` stores come from there.

Missing information must never count against an entry. A file that can't be read, is empty or has neither key gives a `DesktopEntry` with neither `Hidden` nor `TryExec` set, and `find_app` accepts it as it does now. That also keeps any test that creates bare entry files valid. `NoDisplay` isn't considered, since it only keeps an entry out of menus and the application behind it still works.

I considered putting these checks into `valid_opener_path`, but that would be the wrong place. Its declared contract is an absolute path of an existing file with the right extension, and `only_valid` relies on it for both reading and saving lists. Stricter rules there would silently drop openers that the user has picked, for example when a program sits on a drive that isn't mounted at the moment. A saved list is the user's decision, whereas the defaults and suggestions are our guess, so only the guess gets stricter. The comments on `only_valid` and in `openers_list` should state that difference.

A saved opener can therefore still point at an entry whose program is gone. In that case `open_in_app` probably fails, and today its message says only that the application could not open the path. I read the entry after such a failure and, if its `TryExec` program is missing, append that fact to the same sentence. The check runs only after the failure, so an opening that succeeds is never refused because of it, and every other failure keeps its present text.

The extra cost is small. Files are read only for ids that exist, and each accepted entry is read once more by `deleted_id`, or its user copy is. The suggestions command runs asynchronously and needs no application state, so no lock is held during these reads.

Tests should use a temporary system folder and a temporary `HOME`. They should pin down that a hidden entry is skipped, that a hidden user copy removes the system's entry, and that a visible user copy of a hidden system entry is found. For `TryExec` they should cover an absolute path, a name found through `PATH`, a file without execute bits and an escaped blank. Another test should show that the next editor becomes the default when the first one's program is missing. Finally, a saved list with such an entry must come back unchanged, and opening with it after a failure must name the missing program.

@@ -4,7 +4,9 @@
  * opener pairs a display name with the path of a .desktop file. valid_opener_path checks that path
  * when the stored list is read, when a list is saved and right before an application is started.
  * Without a stored list, openers_list answers defaults found by probing the application folders
- * for known desktop-file ids.
+ * for known desktop-file ids. A probed entry counts only while its own keys agree: Hidden=true
+ * marks it as deleted, and TryExec names a program that must be there. A stored list isn't held to
+ * these keys, since the user chose its entries.
  */
 #include "openers.hpp"
 
@@ -15,6 +17,7 @@
 #include "text.hpp"
 #include "try.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -64,26 +67,166 @@
     return list;
 }
 
+// What is read of a desktop entry, each key with its first non-empty value. A key the file doesn't
+// give stays unset, and so do all of them when the file can't be read.
+struct DesktopEntry {
+    std::optional<std::string> name; // as written, escapes included
+    std::optional<std::string> hidden;
+    std::optional<std::string> try_exec; // the program the entry depends on, escapes undone
+
+    // A hidden entry counts as deleted, although its file is there.
+    bool is_hidden() const { return hidden == "true"; }
+};
+
+// Sets `slot` to the value of `key` when `line` assigns one and the slot is still unset.
+void keep_first(std::optional<std::string>& slot, std::string_view line, std::string_view key) {
+    if (slot || !line.starts_with(key))
+        return;
+    // Blanks aside, "=" must follow directly: "Name = Files" leaves "= Files" and gives "Files",
+    // while the translated "Name[de]=Dateien" leaves "[de]=Dateien" and is skipped.
+    auto rest = text::trim(line.substr(key.size()));
+    if (!rest.starts_with('='))
+        return;
+    auto value = text::trim(rest.substr(1));
+    if (!value.empty())
+        slot.emplace(value);
+}
+
+// Undoes the escapes of a desktop entry's value: \s is a blank, \n, \t and \r are the usual control
+// characters, and a doubled backslash is a single one. Any other pair stays as written.
+std::string unescape(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char c = value[++i];
+        switch (c) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+DesktopEntry read_desktop_entry(const fs::path& path) {
+    DesktopEntry entry;
+    std::ifstream in(path);
+    if (!in)
+        return entry;
+    bool in_entry = false;
+    // The callback answers whether to read on.
+    text::lossy_lines(in, [&](std::string&& line) {
+        auto l = text::trim(line);
+        if (l.starts_with('[')) {
+            // Other groups, such as "[Desktop Action new-window]", carry Name keys of their own;
+            // each group header therefore switches the flag on or off. Once the name is known, the
+            // groups after it have nothing to add.
+            in_entry = l == "[Desktop Entry]";
+            return !entry.name.has_value();
+        }
+        if (in_entry) {
+            keep_first(entry.name, l, "Name");
+            keep_first(entry.hidden, l, "Hidden");
+            keep_first(entry.try_exec, l, "TryExec");
+        }
+        return true;
+    });
+    if (entry.try_exec)
+        entry.try_exec = unescape(*entry.try_exec);
+    return entry;
+}
+
+// A regular file, links followed, with at least one execute bit.
+bool executable_file(const fs::path& file) {
+    constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    auto status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// An absolute path is checked as it is; anything else is looked up in the folders of PATH.
+bool program_exists(const fs::path& program) {
+    if (program.is_absolute())
+        return executable_file(program);
+    const char* env = std::getenv("PATH");
+    std::string_view rest = env ? env : "/bin:/usr/bin";
+    while (!rest.empty()) {
+        auto end = std::min(rest.find(':'), rest.size());
+        fs::path dir(rest.substr(0, end));
+        // Empty and relative parts would depend on the folder this process runs in.
+        if (dir.is_absolute() && executable_file(dir / program))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The program the entry depends on, when it isn't there. An entry without TryExec names none.
+std::optional<std::string> missing_program(const DesktopEntry& entry) {
+    if (!entry.try_exec || program_exists(*entry.try_exec))
+        return std::nullopt;
+    return entry.try_exec;
+}
+
+// Whether the entry `id` counts as deleted. `dirs` runs from the system's folder to the user's, and
+// the user's copy of an id stands in for the system's, so the last folder that has the id decides.
+bool deleted_id(std::span<const fs::path> dirs, std::string_view id) {
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        auto candidate = *dir / id;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec))
+            return read_desktop_entry(candidate).is_hidden();
+    }
+    return false;
+}
+
 std::mutex g_dirs_mutex; // guards g_system_dir
 fs::path g_system_dir = "/usr/share/applications";
 
 // Folders are the outer loop, so each id is tried in the system folder before the user's. A system
 // "code_code.desktop" therefore wins over a "code.desktop" in the home folder, although its id
-// comes later.
+// comes later. An entry that is hidden, deleted by the user's copy or without its program is passed
+// over, and the search goes on with the other ids and folders.
 std::optional<Opener> find_app(const KnownApp& app) {
-    for (const auto& dir : application_dirs()) {
+    const auto dirs = application_dirs();
+    for (const auto& dir : dirs) {
         for (auto id : app.ids) {
             auto candidate = dir / id;
             std::error_code ec;
-            if (fs::is_regular_file(candidate, ec))
-                return Opener{std::string(app.name), candidate.string()};
+            if (!fs::is_regular_file(candidate, ec))
+                continue;
+            // The candidate's own Hidden counts too: the user's visible copy of a hidden system
+            // entry must be found in the user's folder, not in the system's.
+            auto entry = read_desktop_entry(candidate);
+            if (entry.is_hidden() || missing_program(entry) || deleted_id(dirs, id))
+                continue;
+            return Opener{std::string(app.name), candidate.string()};
         }
     }
     return std::nullopt;
 }
 
 // With first_only the result holds at most one entry. An application that isn't installed is
-// passed over, so the first one found needn't be the first one listed.
+// passed over, so the first one found needn't be the first one listed. A desktop file alone doesn't
+// make an application installed; find_app decides.
 std::vector<Opener> installed(const std::vector<KnownApp>& list, bool first_only) {
     std::vector<Opener> out;
     for (const auto& app : list) {
@@ -97,42 +240,11 @@
 }
 
 // Taken by value, so openers_list can move its list in while openers_set leaves the caller's list
-// untouched. The order of the remaining entries is kept.
+// untouched. The order of the remaining entries is kept. Hidden and TryExec aren't consulted: the
+// user picked these entries, and a program may be away only for a while.
 std::vector<Opener> only_valid(std::vector<Opener> openers) {
     std::erase_if(openers, [](const Opener& o) { return !valid_opener_path(o.path); });
     return openers;
-}
-
-// The value of `Name=` in the [Desktop Entry] group, when the file has one.
-std::optional<std::string> desktop_entry_name(const fs::path& path) {
-    std::ifstream in(path);
-    if (!in)
-        return std::nullopt;
-    bool in_entry = false;
-    std::optional<std::string> found;
-    // The callback answers whether to read on. It stops at the first non-empty name, so later
-    // groups and repeated keys have no effect.
-    text::lossy_lines(in, [&](std::string&& line) {
-        auto l = text::trim(line);
-        if (l.starts_with('[')) {
-            // Other groups, such as "[Desktop Action new-window]", carry Name keys of their own;
-            // each group header therefore switches the flag on or off.
-            in_entry = l == "[Desktop Entry]";
-            return true;
-        }
-        if (!in_entry || !l.starts_with("Name"))
-            return true;
-        // Blanks aside, "=" must follow directly: "Name = Zed" leaves "= Zed" and gives "Zed",
-        // while the translated "Name[de]=Zed" leaves "[de]=Zed" and is skipped.
-        auto rest = text::trim(l.substr(4));
-        if (!rest.starts_with('='))
-            return true;
-        auto value = std::string(text::trim(rest.substr(1)));
-        if (!value.empty())
-            found = std::move(value);
-        return !found;
-    });
-    return found;
 }
 
 } // namespace
@@ -182,8 +294,8 @@
 }
 
 std::string opener_name(const fs::path& path) {
-    if (auto name = desktop_entry_name(path))
-        return *name;
+    if (auto entry = read_desktop_entry(path); entry.name)
+        return *entry.name;
     // A trailing slash leaves the file name empty, so "/a/b.desktop/" falls back to its parent's
     // last part and ends as "b". "App" remains for paths without any name, such as "/".
     auto file = path.has_filename() ? path.filename() : path.parent_path().filename();
@@ -195,7 +307,7 @@
 }
 
 // At most two entries, the editor before the git client; empty when none of the known applications
-// is installed.
+// is installed. An editor whose entry is hidden or whose program is gone gives way to the next one.
 std::vector<Opener> default_openers() {
     auto out = installed(editors(), true);
     for (auto& o : installed(git_clients(), true))
@@ -228,8 +340,9 @@
     auto list = strict::read<std::vector<Opener>>(*parsed);
     if (!list)
         return {};
-    // Applications removed since the list was saved drop out of the answer; the stored setting
-    // itself isn't rewritten.
+    // Entries whose files were removed since the list was saved drop out of the answer; the stored
+    // setting itself isn't rewritten. An entry left behind without its program stays, and
+    // open_in_app names the missing program when opening fails.
     return only_valid(std::move(*list));
 }
 
@@ -251,9 +364,14 @@
         if (!valid_opener_path(app_path))
             return std::unexpected(
                 error::AppError::invalid(fmt::format("`{}` is not an application bundle", app_path)));
-        if (auto r = app.open_with_application(app_path, path); !r)
-            return std::unexpected(
-                error::AppError::invalid(fmt::format("{} could not open {}", opener_name(app_path), path)));
+        if (auto r = app.open_with_application(app_path, path); !r) {
+            auto message = fmt::format("{} could not open {}", opener_name(app_path), path);
+            // Looked up only after the failure, so that TryExec never refuses an application the
+            // desktop is able to start.
+            if (auto program = missing_program(read_desktop_entry(app_path)))
+                message += fmt::format(": its program `{}` is missing", *program);
+            return std::unexpected(error::AppError::invalid(std::move(message)));
+        }
         return {};
     });
 }
